When a parallel, split, resumed or array render differs from the sequential one, the failing test prints folder contents as bare checksums, so nobody can tell which file went wrong. Some of these comparisons would also pass if both renders wrote no files, because two empty folders are equal. After a resumed render, only one PNG is checked for being left alone. Please make a failed comparison name the files that are missing, unexpected or different, check that the renders write the files their frames call for, and check every file of the frames a resume skips.

The tests here rest on one comparison: the `output()` of one `Render` against the `output()` of another, with `EXPECT_EQ`. `output()` returns what `testsupport::folderContents` gives, a `QMap` from file name to the SHA-256 of the contents. As a yes-or-no check this is exact, since two maps are equal only if they hold the same names with the same checksums.

The trouble starts when the check fails. GoogleTest has no printer for a `QMap`, so it treats the map as a container and prints what its iterator yields. For a `QMap`, dereferencing the iterator gives the value and not the key. Each value is a `QByteArray`, which is itself printed as a list of characters. The message is therefore two long lists of checksums without a single file name.

Suppose a run with three threads gets only `f004.tga` wrong. Today the message holds fourteen checksums for each side, and the reader has to find the one that differs, count its position and work out which file that is. With the new comparison the message contains `different: f004.tga`, followed by the existing `3 threads` suffix. That tells me the frame and the format at once, which is where the search for a threading fault begins.

The second weakness is that equality alone does not show that anything was rendered. In the test of split ranges, `whole` is never examined before `split` is compared with it. If the program exited with 0 and wrote nothing, both maps would be empty and the comparison would pass. The same holds for the constant file name, where `parallel` is only compared with `last`. Other tests do guard against this, but only with a count of 14 or 2, which says nothing about which files are there.

I considered adding a `PrintTo` for the map, in the way the shared test header already does for `QString`. It would bring the names back, but the reader would still compare two lists of fourteen entries by eye. It would also sit awkwardly, because argument-dependent lookup has to find it for a Qt template type, and it would do nothing about two empty folders. A function returning `testing::AssertionResult` solves both problems and works with `EXPECT_TRUE`, so the extra text such as the number of threads can stay where it is.

`sameFiles` takes two `Render` objects and reads each folder once. It fails straight away if the reference has no files, and it succeeds if the maps are equal, so it accepts nothing that `EXPECT_EQ` rejects today. Only after an inequality does it sort the names into three groups: missing, unexpected and different. Any two unequal maps must differ in at least one of those ways, so the failure message always names at least one file.

For the expected names I want something a test can state independently of a reference run. `frameFiles(first, last)` builds them from the flight's own pattern `f%03d`, with a PNG and a TGA for each frame. `frameFiles(3, 3)` gives `f003.png` and `f003.tga`, and `frameFiles(0, 6)` gives fourteen names. `QMap::keys()` returns its keys sorted, and `png` sorts before `tga`, so the list is generated in the same order as `names()` and the two can be compared directly. GoogleTest prints these lists legibly because the shared header has a printer for `QString`.

These name checks replace the counts and imply them: a folder whose names equal `frameFiles(0, 6)` has exactly fourteen files. A render that wrote `f001` to `f007` would satisfy the count of 14 today, whereas the name check would reject it. Where the reference is a render of the whole flight I use `ASSERT_EQ`, since comparing further renders with a wrong reference only adds noise.

The split render gets one more check between its two runs. After `--frames 0-2` the folder should hold frames 0, 1 and 2 and no others. At present only the final union is compared, so a first run that ignored its range and rendered all seven frames would go unnoticed. The first run of the resumed render is not checked by itself either, so I check that `--frames 0-3` leaves exactly four frames before the test makes frame 2 incomplete.

The resume test says that frames whose files exist are skipped and not rewritten, but it compares the modification time of `f001.png` alone. If a resume rewrote `f003.tga` with identical bytes and did not report it, the contents would match and the time of `f001.png` would be unchanged, so the test would pass. I record the times of all six files of frames 0, 1 and 3 instead, and the check on each one names its file. Frame 2 has to stay out: its TGA is removed, and the expected verbose output lists both of its files as written again.

There is a limit to the time check. If a file were rewritten within the resolution of its timestamp, the two times could be equal and the rewrite would be missed. The present check has the same limit. It cannot cause a false failure, because a file that nobody touches keeps its time. I prefer this to planting foreign bytes in a kept file, because that would assume the program never looks inside an existing file, which still has to be checked.

The constant name needs its own expectation, because `out/same` has no frame number. The frame files show that the suffix is appended to the given name, so the folder should hold `same.png` and `same.tga`. I check this on `last`, and `sameFiles` then carries it over to the parallel render. For the array tasks I check the names of the whole render first and those of the combined folder afterwards. I do not check what each task writes by itself, because how the script divides the frames is not something this test states.

All of this stays within the test code, and the program's behaviour and arguments are the same. The helpers belong beside `Render` in the unnamed namespace, since they know this flight's file names and would mean little to other tests. What the tests should pin down afterwards is that each kind of render writes exactly the files of its frames, that their bytes match the sequential run, and that a resume leaves complete frames alone.

@@ -26,16 +26,61 @@
         return result;
     }
     QMap<QString, QByteArray> output() const { return testsupport::folderContents(files.path("out")); }
+    QStringList names() const { return output().keys(); }
+    QDateTime modified(QString const& name) const {
+        return QFileInfo(QDir(files.path("out")).filePath(name)).lastModified();
+    }
 };
+
+// The names of the flight's files for the frames first to last, in the order
+// of Render::names().
+QStringList frameFiles(int first, int last) {
+    QStringList names;
+    for (int frame = first; frame <= last; ++frame)
+        for (char const* suffix : {"png", "tga"})
+            names << QString::asprintf("f%03d.%s", frame, suffix);
+    return names;
+}
+
+// Succeeds if both renders wrote files of the same names and contents, and any
+// at all. GoogleTest by itself prints an output() as checksums without names;
+// this names each file that is missing, unexpected or different.
+testing::AssertionResult sameFiles(Render const& actual, Render const& expected) {
+    auto const found = actual.output();
+    auto const wanted = expected.output();
+    if (wanted.isEmpty())
+        return testing::AssertionFailure() << "the reference render wrote no files";
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    QStringList missing, unexpected, different;
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        if (!found.contains(file.key()))
+            missing << file.key();
+        else if (found.value(file.key()) != file.value())
+            different << file.key();
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file)
+        if (!wanted.contains(file.key()))
+            unexpected << file.key();
+    auto failure = testing::AssertionFailure();
+    auto const report = [&failure](char const* what, QStringList const& names) {
+        if (!names.isEmpty())
+            failure << what << ": " << names.join(", ").toStdString() << "\n";
+    };
+    report("missing", missing);
+    report("unexpected", unexpected);
+    report("different", different);
+    return failure;
+}
 
 TEST(ParallelRender, AnyThreadCountWritesTheSameFilesInOrder) {
     Render sequential;
     auto const reference = sequential.run({"-j", "1", "-v"});
-    ASSERT_EQ(sequential.output().size(), 14);
+    ASSERT_EQ(sequential.names(), frameFiles(0, 6));
     for (char const* jobs : {"2", "3", "8"}) {
         Render parallel;
         auto const result = parallel.run({"-j", jobs, "-v"});
-        EXPECT_EQ(parallel.output(), sequential.output()) << jobs << " threads";
+        EXPECT_TRUE(sameFiles(parallel, sequential)) << jobs << " threads";
         EXPECT_EQ(result.standardError, reference.standardError) << jobs << " threads";  // names in frame order
     }
 }
@@ -47,8 +92,8 @@
         for (char const* jobs : {"2", "5"}) {
             Render bands(flight + quality);
             bands.run({"-j", jobs, "--frames", "3"});
-            EXPECT_EQ(bands.output(), whole.output()) << jobs << " bands, " << quality.toStdString();
-            EXPECT_EQ(bands.output().size(), 2);
+            EXPECT_TRUE(sameFiles(bands, whole)) << jobs << " bands, " << quality.toStdString();
+            EXPECT_EQ(bands.names(), frameFiles(3, 3));
         }
     }
 }
@@ -56,22 +101,27 @@
 TEST(ParallelRender, SplitRangesAndResumeGiveTheWholeRender) {
     Render whole;
     whole.run({"-j", "2"});
+    ASSERT_EQ(whole.names(), frameFiles(0, 6));
 
     Render split;
     split.run({"--frames", "0-2", "-j", "1"});
+    EXPECT_EQ(split.names(), frameFiles(0, 2));
     split.run({"--frames", "3-6", "-j", "2"});
-    EXPECT_EQ(split.output(), whole.output());
+    EXPECT_TRUE(sameFiles(split, whole));
 
     // A render interrupted after some frames, then resumed: frames whose files
     // exist are skipped (and not rewritten), the rest are rendered.
     Render resumed;
     resumed.run({"--frames", "0-3"});
-    QString const marker = resumed.files.path("out/f001.png");
+    ASSERT_EQ(resumed.names(), frameFiles(0, 3));
     QFile::remove(resumed.files.path("out/f002.tga"));  // frame 2 incomplete
-    QDateTime const before = QFileInfo(marker).lastModified();
+    QMap<QString, QDateTime> before;                    // of the complete frames' files
+    for (QString const& name : frameFiles(0, 1) + frameFiles(3, 3))
+        before[name] = resumed.modified(name);
     auto const result = resumed.run({"--skip-existing", "-v", "-j", "1"});
-    EXPECT_EQ(resumed.output(), whole.output());
-    EXPECT_EQ(QFileInfo(marker).lastModified(), before);
+    EXPECT_TRUE(sameFiles(resumed, whole));
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        EXPECT_EQ(resumed.modified(file.key()), file.value()) << file.key().toStdString() << " was rewritten";
     EXPECT_EQ(result.standardError,
               "out/f002.tga\nout/f002.png\nout/f004.tga\nout/f004.png\nout/f005.tga\n"
               "out/f005.png\nout/f006.tga\nout/f006.png\n");
@@ -83,7 +133,8 @@
     parallel.run({"-j", "3"});
     Render last(constant);
     last.run({"-j", "1", "--frames", "6"});
-    EXPECT_EQ(parallel.output(), last.output());
+    EXPECT_EQ(last.names(), (QStringList{"same.png", "same.tga"}));
+    EXPECT_TRUE(sameFiles(parallel, last));
 }
 
 // Four Slurm array tasks, numbered from 10 as a real array may be; the script
@@ -92,6 +143,7 @@
     QString const script = QStringLiteral(AVRENDER_SOURCE_DIR "/examples/slurm-render.sh");
     Render whole;
     EXPECT_TRUE(whole.run({"-q"}).standardError.isEmpty());
+    ASSERT_EQ(whole.names(), frameFiles(0, 6));
     Render array;
     for (int task = 10; task < 14; ++task) {
         SCOPED_TRACE(task);
@@ -107,8 +159,8 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardError, QByteArray());
     }
-    EXPECT_EQ(array.output(), whole.output());
-    EXPECT_EQ(array.output().size(), 14);
+    EXPECT_TRUE(sameFiles(array, whole));
+    EXPECT_EQ(array.names(), frameFiles(0, 6));
     auto const usage = testsupport::runProgram({script}, array.files.dir->path(), 120000, "bash");
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.standardError.startsWith("usage: ")) << usage.standardError.toStdString();
